The checks of what a bound `PropertyContext` takes from its row all start from row 0, keyed 1042, although the fixture also reads a row keyed 7. A context that gave row 0's identifier, details or key for any row would still pass them. Check the identifier, the details, the key layouts and the key failures over both rows. Also cover keys that put the server and class ahead of two named properties, and check that changing one row leaves the key of the other row's context alone. Keep every present expectation.

The tests of a bound context's identifier, details and keys all use `bound_`, which the fixture begins from row 0 of its recordset. Their expectations are therefore literals such as "1042", "Id|1042" and "Order 1042". The fixture reads two rows, with the ids 1042 and 7, but row 1 takes part only as an additional collection, for example under the name "Other" in the test that adds a collection in front.

That leaves a real gap. If a context took its identifier from the recordset's first row instead of from the collection it was set up with, every one of these expectations would still hold. The tests state what the key of order 1042 looks like, but they do not show that the key follows the row. Since the key is derived from the identifier and from the named properties, that dependence is what they ought to pin down.

I want the same checks to run over a context of each row, and GoogleTest's value-parameterised suites fit this well. A class derived from `BoundPropertyContextTest` takes the row number as its parameter, and the affected tests become `TEST_P`. Each row is then reported as a test of its own, with the id in its name, so a failure tells immediately whether it concerns 1042 or 7.

The file already has a loop with `SCOPED_TRACE` in the test of unknown actions, and I could copy that pattern. I decide against it because some of these tests change what they work on: one adds a collection and another sets Id to Null. With a loop, the second pass would run in an apartment and over a recordset that the first pass has already touched. With a parameter, every run gets a new fixture.

The derived class replaces `bound_` in its constructor instead of adding a second context beside it. If both existed, a converted test could read the context of row 0 by mistake and still pass for the first parameter. With the replacement, the test bodies keep their present calls, and only the expected values change. For row 0 this means that a second context is made over the same row and the first one is released, which should be harmless.

The expected values come from two strings, `id_` and `name_`. `id_` is the text of the row's id, and `name_` is "Order " followed by it, which is how the order fixture names its rows. The ids stand in a small array, `kIds`, which repeats the list in the fixture. I accept that repetition: reading the expected id back through the context would make the check circular, and if the fixture's list changes, these tests fail visibly.

The two keys also differ in length, which is useful for the layouts. For `Format({.Separator = "|", .Mixed = true})` the present line expects "Sales|Order|1042". The new line expects "Sales|Order|" followed by `id_`, so the run for row 0 checks the same text as before and the run for row 1 checks "Sales|Order|7". No expectation for row 0 is weakened by this, because the concatenation gives the former literal character for character.

The details work the same way. Today the expected text is "Properties Count 1 for Identifier: 1042", then CR LF and the indented line for 'Get'. For row 1 it becomes "Properties Count 1 for Identifier: 7" with the same second line, since that context also holds one collection with the two properties Id and Name. The first test also gains a direct look at the identifier's own key, because so far it compares the identifier with that of "Get" and checks only its class name.

The test that adds a collection in front needs more care. It adds `Row(1, "Other")` and expects the identifier to stay. If it ran unchanged over a context of row 1, the added collection would carry the same key as the context, and a key taken from the wrong collection would go unnoticed. The added row therefore has to be the other one, `1 - GetParam()`. I also assert that "Other" really is at position 1 and that the key is still `id_`, so the test shows the effect as well as the pointer.

There is a second gap among the layouts. The keys with the server and class in front name only a single property, Id. The keys over two properties have no such prefix. The combination follows from the two rules already tested: the prefix stands once at the front, and each further property is added as it would be without a prefix. For the names Id and Name and row 0 that gives "Sales|Order|1042|Order 1042", and with names included "Sales|Order|Id||1042|Name||Order 1042".

I also add the reversed order with names included, which gives "|Name||Order 1042|Id||1042" for row 0. The existing test of two names has Id first, so by itself it does not show whether the leading separator belongs to the first name in the list or to Id. The plain join already has a case with Name ahead of Id, so the two tests now agree in what they cover.

The failures run over both rows as well. A format with `EmptyKey` is refused with the key it would have made, so the message for row 1 has to contain "Key: '7'", or "Key: 'Order 7'" when Name is named. For a Null Id, the identifier key stays empty and naming Id stays `InvalidUseOfNull`. I add that a key naming only Name still gives `name_`, which shows that the Null matters only where it is asked for.

One property cannot be expressed with a single context per test, namely that two contexts over one recordset do not disturb each other. For this I write an ordinary `TEST_F` that keeps `bound_` on row 0 and makes another context from row 1. Setting Name of row 1 to "new" must turn that context's Name key into "new" and leave "Order 1042" for `bound_`. Setting Id of row 1 to Null must empty that context's key and leave "1042". I build a new format for each call, as the other tests do, so the check does not depend on whether a format can be reused.

The tests of loading, actions, flags and contexts without an identifier stay as they are, because their subject is not the row's key. The converted tests move to a suite with another name, so a test filter that spells out the old suite name would no longer select them; whether any build script does so still has to be checked. The header comment needs a sentence about the two rows, and the file should include `<cstdint>` and `<string>` itself, now that it uses both directly.

@@ -6,8 +6,11 @@
  * listener before any database read, and the checks an action must pass before new properties are
  * built. The Key tests show how separators, names and the server and class prefix are placed, and
  * how Null and missing properties fail. A last test shows that state and edit flags join those of
- * every collection.
+ * every collection. The tests of the identifier, the details and the keys run once for each of the
+ * two rows that the fixture reads, keyed 1042 and 7, with bound_ begun from that row.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,27 +21,51 @@
 namespace velmoria::test {
 namespace {
 
-TEST_F(BoundPropertyContextTest, FirstCollectionIsNamedLikeItsActionAndGivesTheIdentifier) {
+// The ids of the rows that the fixture reads, by row number.
+constexpr std::int32_t kIds[] = {1042, 7};
+
+/// The fixture with bound_ begun from the row that the parameter numbers, so that a check passes only when the result
+/// follows the row. The two keys differ in length, too.
+class BoundRowContextTest : public BoundPropertyContextTest, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Replaces the context of row 0 instead of standing beside it, so that no test can read the
+  // wrong one.
+  BoundRowContextTest() { bound_ = ContextOf(Row(GetParam())); }
+
+  // What the columns Id and Name of the row hold, as text.
+  const std::string id_ = std::to_string(kIds[GetParam()]);
+  const std::string name_ = "Order " + id_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoundRowContextTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<std::int32_t>& row) {
+                           return "Id" + std::to_string(kIds[row.param]);
+                         });
+
+TEST_P(BoundRowContextTest, FirstCollectionIsNamedLikeItsActionAndGivesTheIdentifier) {
   EXPECT_EQ(bound_->Item(1)->Name(), "Get");
   // The context's identifier is the one its first collection carries.
   EXPECT_EQ(bound_->Identifier(), bound_->Item("Get")->Identifier());
   EXPECT_EQ(bound_->Identifier()->ClassName(), "Order");
+  EXPECT_EQ(bound_->Identifier()->Key(Format({.Separator = "|"})), id_);
   EXPECT_TRUE(bound_->SupportsAdd() && bound_->SupportsRemove() && bound_->SupportsLoad());
 }
 
-TEST_F(BoundPropertyContextTest, IdentifierStaysWhenOthersAreAdded) {
+TEST_P(BoundRowContextTest, IdentifierStaysWhenOthersAreAdded) {
   const IdentifierPtr identifier = bound_->Identifier();
   // Even with "Other" placed first, the identifier stays the same, so it does not follow whichever
-  // collection comes first.
-  bound_->Add(Row(1, "Other"), {.Before = 1});
+  // collection comes first. "Other" is the other row, whose key would differ.
+  bound_->Add(Row(1 - GetParam(), "Other"), {.Before = 1});
+  EXPECT_EQ(bound_->Item(1)->Name(), "Other");
   EXPECT_EQ(bound_->Identifier(), identifier);
-}
-
-TEST_F(BoundPropertyContextTest, DetailsTellTheIdentifier) {
+  EXPECT_EQ(bound_->Key(), id_);
+}
+
+TEST_P(BoundRowContextTest, DetailsTellTheIdentifier) {
   // One line for the context with its collection count and identifier, then an indented line for
   // the "Get" collection with its two properties, joined by CR LF.
   EXPECT_EQ(bound_->Details(),
-            "Properties Count 1 for Identifier: 1042\r\n    Properties Count 2 for Properties 'Get'");
+            "Properties Count 1 for Identifier: " + id_ + "\r\n    Properties Count 2 for Properties 'Get'");
 }
 
 TEST_F(BoundPropertyContextTest, BrokerStartsFromTheServerAndClassOfTheIdentifier) {
@@ -124,48 +151,70 @@
                {.Text = "Action: 'All'  UsageFlags: 'Business Objects'"});
 }
 
-TEST_F(BoundPropertyContextTest, KeyIsThatOfTheIdentifier) {
-  EXPECT_EQ(bound_->Key(), "1042");
+TEST_P(BoundRowContextTest, KeyIsThatOfTheIdentifier) {
+  EXPECT_EQ(bound_->Key(), id_);
   // IncludeNames puts the property name "Id" before the value, and Mixed puts the server "Sales"
   // and class "Order" first.
-  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .IncludeNames = true})), "Id|1042");
-  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true})), "Sales|Order|1042");
-  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true, .IncludeNames = true})), "Sales|Order|Id|1042");
-}
-
-TEST_F(BoundPropertyContextTest, PropertiesKeyJoinsTheNamedValues) {
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .IncludeNames = true})), "Id|" + id_);
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true})), "Sales|Order|" + id_);
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true, .IncludeNames = true})), "Sales|Order|Id|" + id_);
+}
+
+TEST_P(BoundRowContextTest, PropertiesKeyJoinsTheNamedValues) {
   // Naming properties joins their values with the separator in the order given; with an empty
-  // format nothing separates them, giving "1042Order 1042".
-  EXPECT_EQ(bound_->Key(Format({.Separator = "|"}, {"Name"})), "Order 1042");
-  EXPECT_EQ(bound_->Key(Format({.Separator = "|"}, {"Name", "Id"})), "Order 1042|1042");
-  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true}, {"Id"})), "Sales|Order|1042");
-  EXPECT_EQ(bound_->Key(Format({}, {"Id", "Name"})), "1042Order 1042");
-}
-
-TEST_F(BoundPropertyContextTest, PropertiesKeyPutsASeparatorBeforeTheFirstNameAndTwoBehindEachName) {
+  // format nothing separates them, giving "1042Order 1042" for row 0.
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|"}, {"Name"})), name_);
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|"}, {"Name", "Id"})), name_ + "|" + id_);
+  EXPECT_EQ(bound_->Key(Format({}, {"Id", "Name"})), id_ + name_);
+  // The server and class come once, ahead of all values.
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true}, {"Id"})), "Sales|Order|" + id_);
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true}, {"Id", "Name"})),
+            "Sales|Order|" + id_ + "|" + name_);
+}
+
+TEST_P(BoundRowContextTest, PropertiesKeyPutsASeparatorBeforeTheFirstNameAndTwoBehindEachName) {
   // With names included, a separator comes before each name and two come after it: "|" + "Id" +
-  // "||" + "1042".
-  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .IncludeNames = true}, {"Id"})), "|Id||1042");
+  // "||" + "1042" for row 0. The leading one belongs to whichever name is given first.
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .IncludeNames = true}, {"Id"})), "|Id||" + id_);
   EXPECT_EQ(bound_->Key(Format({.Separator = "|", .IncludeNames = true}, {"Id", "Name"})),
-            "|Id||1042|Name||Order 1042");
+            "|Id||" + id_ + "|Name||" + name_);
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .IncludeNames = true}, {"Name", "Id"})),
+            "|Name||" + name_ + "|Id||" + id_);
+  // Behind the server and class there is still only one separator before the first name.
   EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true, .IncludeNames = true}, {"Id"})),
-            "Sales|Order|Id||1042");
-}
-
-TEST_F(BoundPropertyContextTest, FormatWithoutStringKeysIsRefusedWithTheKeyItWouldHave) {
+            "Sales|Order|Id||" + id_);
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|", .Mixed = true, .IncludeNames = true}, {"Id", "Name"})),
+            "Sales|Order|Id||" + id_ + "|Name||" + name_);
+}
+
+TEST_P(BoundRowContextTest, FormatWithoutStringKeysIsRefusedWithTheKeyItWouldHave) {
   // The context refuses a format with EmptyKey and reports the key it would have made, while the
   // identifier's own Key accepts the same format.
-  ExpectRaised(errNotSupported_Key, [&] { bound_->Key(Format({.EmptyKey = true})); }, {.Text = "Key: '1042'"});
+  ExpectRaised(errNotSupported_Key, [&] { bound_->Key(Format({.EmptyKey = true})); },
+               {.Text = "Key: '" + id_ + "'"});
   ExpectRaised(errNotSupported_Key, [&] { bound_->Key(Format({.EmptyKey = true}, {"Name"})); },
-               {.Text = "Key: 'Order 1042'"});
-  EXPECT_EQ(bound_->Identifier()->Key(Format({.EmptyKey = true})), "1042");
-}
-
-TEST_F(BoundPropertyContextTest, NullFailsInAPropertiesKeyAndAddsNothingInAnIdentifierKey) {
+               {.Text = "Key: '" + name_ + "'"});
+  EXPECT_EQ(bound_->Identifier()->Key(Format({.EmptyKey = true})), id_);
+}
+
+TEST_F(BoundPropertyContextTest, KeysOfTwoRowsOfOneRecordsetStayApart) {
+  const PropertyContextPtr other = ContextOf(Row(1));
+  // Keys follow the present values: a change in row 1 shows in the keys of its own context, and
+  // those of the context of row 0 stay as they are.
+  other->FindProperty("Name")->SetValue("new");
+  EXPECT_EQ(other->Key(Format({.Separator = "|"}, {"Name"})), "new");
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|"}, {"Name"})), "Order 1042");
+  other->FindProperty("Id")->SetValue(Variant::Null());
+  EXPECT_EQ(other->Key(Format({.Separator = "|"})), "");
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|"})), "1042");
+}
+
+TEST_P(BoundRowContextTest, NullFailsInAPropertiesKeyAndAddsNothingInAnIdentifierKey) {
   // A Null Id adds nothing to the identifier key, which comes out empty, but fails with
-  // InvalidUseOfNull when named in a properties key.
+  // InvalidUseOfNull when named in a properties key. A key that names only Name is not affected.
   bound_->FindProperty("Id")->SetValue(Variant::Null());
   EXPECT_EQ(bound_->Key(Format({.Separator = "|"})), "");
+  EXPECT_EQ(bound_->Key(Format({.Separator = "|"}, {"Name"})), name_);
   ExpectReported(RuntimeFailure::InvalidUseOfNull, [&] { bound_->Key(Format({.Separator = "|"}, {"Id"})); });
 }
 
